With opt.job, a run's result is wrong once JobWait has reported the job's end: the shell ends with 254 instead of ending as the job did. A JobWait that times out also leaves its request with the shell, so later calls get out of step, and a stopped job may never be continued.

The shell should end as its job ended whether or not JobWait saw that end, and a timed-out JobWait should leave nothing behind. JobWait after the reported end should give the same status again, and JobContinue should then fail the test, saying so.

The shell that runs the launcher as its job takes one-byte commands on cmd and sends wait statuses back on reply. Two faults sit in how it handles 'w'. One loses the job's end, and the other leaves the test and the shell disagreeing about which answer belongs to which request. I treat them as one problem, because both come from a wait whose outcome is not properly accounted for.

The first fault is at the end of the command loop. When 'w' finds that the job has ended, waitpid has already reaped it. The shell sends the status, breaks out of the loop, and arrives at the closing wait, which calls waitpid for the same pid again. There is no such child any more, so the call fails with ECHILD. That is not EINTR, so the shell takes _exit(254) and never reaches EndAs(st), although st still holds the right status at that moment.

Take a job that exits with status 3. JobWait returns 768, the wait status for that exit, which is correct. The shell itself then ends with 254, so a test that reads the run's result afterwards sees 254 where the comment above Shell promises the job's own end. With the new lines the shell remembers that the job has ended, skips the second waitpid, and EndAs gets 768, so the shell exits with 3.

The second fault is the timeout in JobWait. It returns -1 once the deadline has passed, but the 'w' it wrote is still being served: the shell sits in a blocking waitpid with WUNTRACED and reads no further command until the job changes state. Nothing tells it that the test has given up.

Suppose the test waits 100 ms for a job that is still running, gets -1, and waits again, and the job then stops on SIGTSTP. On Linux that status is 5247. The second JobWait does return 5247, but that is the answer to the first request. The shell then reads the second 'w' and blocks in waitpid again, for a job that is already stopped. A JobContinue now writes 'f' or 'b', which the shell cannot read, so the SIGCONT the job needs is never sent. The two are deadlocked until some later timeout.

Ending the run after such a timeout is no better. Once the test has closed its end of reply, the shell's late write meets a pipe without a reader. Either SIGPIPE kills the shell or the failed write leads to _exit(254), and in both cases the job's real end is lost again.

Remembering in the test that a wait is outstanding would need a new member in PtyRun, which belongs to the shared header. It would also leave the shell deaf to 'f' and 'b' in the meantime. Discarding stale answers before each new 'w' is worse, because a stale answer may carry the only report of a stop: waitpid does not report the same stop twice. I prefer to let the test take the wait back explicitly, so that no state outlives the call.

So JobWait writes a 'c' on timeout and then reads the answer as it would otherwise. In the shell, the wait becomes a loop of waitpid with WNOHANG and a 20 ms poll on cmd. If a byte arrives first, the wait ends without a status and the shell answers -1, which no real wait status equals. The byte is left in the pipe for the command loop, which reads the 'c' and does nothing with it. Each 'w' therefore gets exactly one answer.

The race at the deadline needs care. The job may stop just as JobWait gives up, so that the status is already on its way when 'c' is written. JobWait then reads that status and returns it, which is better than -1 because the event has happened and would not be reported again. The 'c' comes before any later command in the pipe, so it cannot cancel a later wait. If the job changes state after the last waitpid but before the shell sees the 'c', the kernel keeps that status for the next wait.

This race is also why the shell must not leave as soon as it has reported the end, as it does today. If it did, a 'c' written at that moment could go to a pipe nobody reads, and SIGPIPE could kill the test program. The shell now stays until cmd is closed and answers a further 'w' with the same final status. The cost is that PtyWaitFor, which gives up early when the run's process has ended, probably waits out its timeout if it is asked for missing text after JobWait has reported the end. Its return value is still false, and I accept the delay because it falls on a failing search.

A shell that outlives its job also changes what JobContinue means after the end. Today the write in JobContinue would find the shell gone. With the shell still reading, the byte would be accepted and the mistake would pass unnoticed. So the shell answers 'f' and 'b' too: 0 when it has carried out the command, and -1 when it knows that the job has ended. JobContinue reports the latter as a test failure of its own. It also keeps the shell from calling tcsetpgrp with the process group of a job that is gone.

The handling of a stop keeps its order: the shell takes the terminal back with tcsetpgrp before it answers, so a test that sees the stop can rely on the terminal having changed hands. The bash behaviour is kept as well, in that a job the shell does not know to be stopped gets the terminal in the foreground but no SIGCONT. A wait that is taken back leaves stopped as it was, because it has learned nothing about the job.

The 20 ms poll wakes the shell up to fifty times a second while a wait is open, and it may delay the report of a stop by about that much. A SIGCHLD handler with ppoll would avoid both, but it brings a handler and a signal mask into a process that forks the launcher, whose starting dispositions and mask the tests care about. JobWait already advances in 20 ms steps, so the simpler loop fits. The blocking read after 'c' is safe for the same reason: a live shell notices the byte promptly, and a dead one gives end of file, hence -1.

Three tests would pin this down. In the first, a job exits with a nonzero status, JobWait is called twice, and both calls and the final result must agree on that status. In the second, JobWait gets a short timeout on a running job and returns -1, the job is then stopped, and the next JobWait, a JobContinue and the job's end must all come through in order. In the third, a job that has not ended when a wait times out must still give its own status to the run's result, not 254 or SIGPIPE.

@@ -21,6 +21,9 @@
 [[noreturn]] static void EndAs(int);
 [[noreturn]] static void Shell(const Sandbox &, const std::vector<std::string> &,
     const std::vector<std::string> &, const RunOptions &, int, int, int);
+static bool ShellWait(pid_t, int, int *);
+static void Answer(int, int);
+static bool ReadAnswer(PtyRun *, int *);
 static void PtyDrain(PtyRun *, long long);
 
 /* Reads whatever the terminal has for us within ms milliseconds.  Returns false at its end. */
@@ -106,19 +109,53 @@
 }
 
 /*
+ * In the shell: waits for the job to stop or end and puts its wait status in
+ * st.  Returns false, with st as it was, when something comes on cmd first:
+ * the test has given up.  What came is left there for the shell to read.
+ */
+static bool
+ShellWait(pid_t job, int cmd, int *st)
+{
+	struct pollfd p = { cmd, POLLIN, 0 };
+	pid_t pid;
+
+	for (;;) {
+		pid = waitpid(job, st, WUNTRACED | WNOHANG);
+		if (pid == job)
+			return true;
+		if (pid < 0 && errno != EINTR)
+			_exit(254);
+		if (poll(&p, 1, 20) > 0)
+			return false;
+	}
+}
+
+/* In the shell: sends the test the answer to its command. */
+static void
+Answer(int reply, int st)
+{
+	if (write(reply, &st, sizeof st) != (ssize_t)sizeof st)
+		_exit(254);
+}
+
+/*
  * In the session leader: a shell with the launcher as its job, in a process
  * group of its own, driven by the test through cmd (one byte a command: 'w'
- * waits, 'f' and 'b' continue in the fore- and background) with answers on
- * reply.  Once cmd is closed it waits for the job and ends as it ended.
+ * waits, 'c' takes back a wait that lasts too long, 'f' and 'b' continue in
+ * the fore- and background).  On reply, each 'w' is answered with the wait
+ * status, or -1 when it was taken back, and each 'f' and 'b' with 0, or -1
+ * when the job is known to have ended; 'c' has no answer of its own.  Once
+ * cmd is closed it waits for the job, unless a 'w' has seen its end, and
+ * ends as it ended.
  */
 [[noreturn]] static void
 Shell(const Sandbox &box, const std::vector<std::string> &argv,
     const std::vector<std::string> &env, const RunOptions &opt, int cmd, int reply, int in)
 {
 	pid_t job;
-	bool stopped = false;
+	bool stopped = false, ended = false, heard;
 	char c;
-	int st;
+	int st = 0;
 
 	signal(SIGTTOU, SIG_IGN);
 	signal(SIGTTIN, SIG_IGN);
@@ -140,26 +177,29 @@
 		_exit(254);
 	while (read(cmd, &c, 1) == 1) {
 		if (c == 'w') {
-			while (waitpid(job, &st, WUNTRACED) != job)
-				if (errno != EINTR)
-					_exit(254);
-			stopped = WIFSTOPPED(st);
-			if (stopped)
-				tcsetpgrp(0, getpgrp());
-			if (write(reply, &st, sizeof st) != (ssize_t)sizeof st)
-				_exit(254);
-			if (!WIFSTOPPED(st))
-				break;
-		} else {
+			/* A job that has ended is reaped: its status is the answer from then on. */
+			heard = ended || ShellWait(job, cmd, &st);
+			if (heard) {
+				stopped = WIFSTOPPED(st);
+				ended = !stopped;
+				if (stopped)
+					tcsetpgrp(0, getpgrp());
+			}
+			Answer(reply, heard ? st : -1);
+		} else if (ended) {
+			if (c != 'c')
+				Answer(reply, -1);
+		} else if (c != 'c') {
 			/* As bash does: a job that runs gets the terminal, and no SIGCONT. */
 			if (c == 'f')
 				tcsetpgrp(0, job);
 			if (stopped)
 				kill(-job, SIGCONT);
 			stopped = false;
-		}
-	}
-	while (waitpid(job, &st, 0) != job)
+			Answer(reply, 0);
+		}
+	}
+	while (!ended && waitpid(job, &st, 0) != job)
 		if (errno != EINTR)
 			_exit(254);
 	EndAs(st);
@@ -175,20 +215,38 @@
 	if (write(run->shellcmd, "w", 1) != 1)
 		return -1;
 	while (poll(&p, 1, 0) == 0) {
-		if (NowMs() > deadline)
-			return -1;
+		if (NowMs() > deadline) {
+			/* The answer is then -1, or the status if the job was just quicker. */
+			if (write(run->shellcmd, "c", 1) != 1)
+				return -1;
+			break;
+		}
 		PtyRead(run, 20);
 	}
-	if (read(run->shellreply, &st, sizeof st) != (ssize_t)sizeof st)
-		return -1;
-	return st;
+	return ReadAnswer(run, &st) ? st : -1;
+}
+
+/* Reads the shell's answer to a command into st.  Returns false when the shell has gone. */
+static bool
+ReadAnswer(PtyRun *run, int *st)
+{
+	ssize_t n;
+
+	do
+		n = read(run->shellreply, st, sizeof *st);
+	while (n < 0 && errno == EINTR);
+	return n == (ssize_t)sizeof *st;
 }
 
 void
 JobContinue(PtyRun *run, bool foreground)
 {
-	if (write(run->shellcmd, foreground ? "f" : "b", 1) != 1)
+	int st;
+
+	if (write(run->shellcmd, foreground ? "f" : "b", 1) != 1 || !ReadAnswer(run, &st))
 		ADD_FAILURE() << "the shell has gone";
+	else if (st != 0)
+		ADD_FAILURE() << "the job has ended";
 }
 
 bool
